The size of the world at a zoom level is worked out separately in each projection function, five times with a floating-point power and once with an integer shift. The conversion from degrees to the grid has shared helpers, but the conversion back is written out inside PointAtDelta. The tile size also appears as a bare 256 in several formulas, although TileSize exists.

Please give the world's size and both directions of the projection one shared definition inside this file, with the size exact at every supported zoom. This is a restructuring: callers must keep getting the results they get today.

The projection needs one basic quantity everywhere, the number of tiles along a side of the world, which is 2 to the power z. At present GridX, GridY, TileAt, PixelDelta and PointAtDelta each compute it with std::pow(2.0, z), while RegionTileSpan computes it as 1LL << z. These six expressions have to agree, and nothing in the code ties them together.

The two directions of the projection are also treated differently. GridXOf and GridYOf turn degrees into grid coordinates and are shared. Their inverses exist only as two long expressions in the middle of PointAtDelta, next to a local w that holds the world's side in pixels. Anyone who wants to check that the inverse matches the forward formula has to compare code in two distant places that use different units, tiles in one and pixels in the other.

The use of pow deserves a separate look. The C++ standard does not promise that pow returns an exact result, even for a base of two and an integer exponent. Common libraries probably do return the exact power, so I do not claim that anything is wrong in practice. Still, the code depends on it. In TileAt, pos.Row is last - southRow converted to int. If tiles came out slightly below 8 at zoom 3, last would be slightly below 7, and a point in the southernmost row would get row 6 instead of 7.

std::ldexp(1.0, z) expresses what is meant here: it scales 1.0 by a power of two, and for the supported zooms the result is exactly representable. At zoom 3 it gives 8.0, the same value as 1LL << 3 and the same value as a pow that is exact. Wherever pow is exact today, the switch therefore changes no result.

I want a small struct in the anonymous namespace, WorldGrid, built from the zoom. It holds Tiles and Pixels, the side length in each unit, and offers X and Y for the forward direction and LonAt and LatAt for the inverse. All six functions then take the world's size from its constructor, and the formulas that must invert each other stand a few lines apart.

The smaller alternative is to add two more free functions in the manner of GridXOf, each taking the size as a first parameter. The forward pair would then expect tiles and the inverse pair pixels, both as plain doubles, so passing the wrong one would compile without complaint. With the struct, each formula picks the right unit itself. I also keep the type out of the header, because callers only need the existing functions, and a public type would widen the interface for no benefit.

The order of the floating-point operations has to survive the move. X and Y keep the bodies of GridXOf and GridYOf, with Tiles in place of the parameter. LonAt and LatAt keep the expressions that PointAtDelta has now, with Pixels in place of w. The forward formulas multiply by reciprocals such as K360, while the inverse divides by the world's width. That division is harmless, because the width is a power of two and dividing by it loses nothing. A short comment should say so, otherwise the difference looks like an oversight.

A worked example for the inverse is zoom 1 with px equal to 356. Today w is 512, and newLon is (512 - 356) / 512 * 360 - 180, which is 0.3046875 * 360 - 180, or -70.3125. Longitudes are west positive, so this is 70.3125 degrees east. LonAt(356) on a WorldGrid for zoom 1 has Pixels equal to 512 and evaluates the same expression to the same -70.3125. For py equal to 256, the argument of exp is 0, and the latitude comes out as 0 both before and after.

PixelDelta needs some care. It rounds the grid values of point B to single precision on purpose, and its comment says that callers and saved selections rely on that snapping. I leave the static_cast<float> in PixelDelta, around the results of X and Y, and do not move it into the struct. It is a property of that one function, and the other users of the projection must keep full double precision.

The bare 256 goes at the same time, since it is the other half of the world's size in pixels. TileAt and PixelDelta can multiply by TileSize directly, because an int converts to double exactly as the literal does. In PointAtDelta the products must stay 64-bit so that a huge delta clamps instead of overflowing, so int64_t{256} becomes int64_t{TileSize}. That is a widening conversion and is valid inside braces.

RegionTileSpan works with integers, so it converts Tiles to long long. Tiles is a whole number at every supported zoom, at most 1048576 at zoom 20, so the conversion is exact and the clamp limits stay as they are. A negative zoom is outside the supported range anyway, but it would no longer reach a shift by a negative count, which is undefined.

Callers should see no difference. Code elsewhere in the program, such as the cache coverage and the region shapes, subtracts GridX and GridY from its own tile count, and the return values of those two functions keep their meaning and direction. The clamping that follows the inverse in PointAtDelta stays in that function, because the limits are part of its contract and not of the projection.

A test should pin down the results, not the new type, which is internal. Useful cases are TileAt in the southernmost row at zooms 1 and 20, where the row must be 2^z - 1, and RegionTileSpan with a very wide region starting in column 0 at zoom 20, which must be cut to 1048576 columns. A third case is PointAtDelta with a delta of (0, 0), which should return a point less than one pixel away from the start. Comparing PixelDelta before and after at zoom 20 would also confirm that the single-precision snapping is untouched.

@@ -19,13 +19,35 @@
 constexpr double K360 = 0.002777777777777778;  // 1 / 360
 constexpr double KP = 0.3183098861837907;      // 1 / pi
 
-double GridXOf(double tiles, double lon) {
-    return tiles * ((lon + 180) * K360);
-}
+// The square world at one zoom level: its size, and the projection in both
+// directions. Grid coordinates count tiles and grow westward (X) and northward
+// (Y); screen coordinates count pixels from the north-west corner and grow
+// eastward and southward.
+struct WorldGrid {
+    double Tiles;   // tiles along each side
+    double Pixels;  // pixels along each side
 
-double GridYOf(double tiles, double lat) {
-    return tiles * (1 - std::log(std::tan((H - lat * P * K180) * 0.5)) * KP) * 0.5;
-}
+    // ldexp scales by a power of two exactly; pow does not promise to.
+    explicit WorldGrid(int z) : Tiles(std::ldexp(1.0, z)), Pixels(TileSize * Tiles) {}
+
+    double X(double lon) const {
+        return Tiles * ((lon + 180) * K360);
+    }
+
+    double Y(double lat) const {
+        return Tiles * (1 - std::log(std::tan((H - lat * P * K180) * 0.5)) * KP) * 0.5;
+    }
+
+    // The inverses, from screen coordinates. Pixels is a power of two, so
+    // dividing by it is exact and needs no reciprocal.
+    double LonAt(double px) const {
+        return (Pixels - px) / Pixels * 360 - 180;
+    }
+
+    double LatAt(double py) const {
+        return (H - 2 * std::atan(std::exp((1 - 2 * (Pixels - py) / Pixels) * P))) * KP * 180;
+    }
+};
 
 // floor() limited to 0..last; NaN goes to 0 so that the int conversion is defined.
 double LimitedFloor(double value, double last) {
@@ -38,51 +60,51 @@
 }  // namespace
 
 double GridX(int z, double lon) {
-    return GridXOf(std::pow(2.0, z), lon);
+    return WorldGrid(z).X(lon);
 }
 
 double GridY(int z, double lat) {
-    return GridYOf(std::pow(2.0, z), lat);
+    return WorldGrid(z).Y(lat);
 }
 
 TilePosition TileAt(int z, double lon, double lat) {
-    const double tiles = std::pow(2.0, z);
-    const double last = tiles - 1;
-    const double east = tiles - GridXOf(tiles, lon);
-    const double north = GridYOf(tiles, lat);
+    const WorldGrid world(z);
+    const double last = world.Tiles - 1;
+    const double east = world.Tiles - world.X(lon);
+    const double north = world.Y(lat);
 
     const double column = LimitedFloor(east, last);
     const double southRow = LimitedFloor(north, last);
 
     TilePosition pos;
     pos.Column = static_cast<int>(column);
-    pos.XOffset = TruncToInt(256 * (east - column));
-    pos.YOffset = TruncToInt(256 - 256 * (north - southRow));
+    pos.XOffset = TruncToInt(TileSize * (east - column));
+    pos.YOffset = TruncToInt(TileSize - TileSize * (north - southRow));
     pos.Row = static_cast<int>(last - southRow);
     return pos;
 }
 
 PixelOffset PixelDelta(int z, double lonA, double latA, double lonB, double latB) {
-    const double tiles = std::pow(2.0, z);
-    const double xa = GridXOf(tiles, lonA);
-    const double ya = GridYOf(tiles, latA);
+    const WorldGrid world(z);
+    const double xa = world.X(lonA);
+    const double ya = world.Y(latA);
     // B is deliberately rounded to single precision: callers (and saved
     // selections) rely on exactly this snapping at the deepest zoom levels.
-    const double xb = static_cast<float>(GridXOf(tiles, lonB));
-    const double yb = static_cast<float>(GridYOf(tiles, latB));
-    return {TruncToInt(256 * (xa - xb)), TruncToInt(256 * (ya - yb))};
+    const double xb = static_cast<float>(world.X(lonB));
+    const double yb = static_cast<float>(world.Y(latB));
+    return {TruncToInt(TileSize * (xa - xb)), TruncToInt(TileSize * (ya - yb))};
 }
 
 bool PointAtDelta(int dx, int dy, int z, double& lon, double& lat) {
     assert(z >= MinZoom && z <= MaxZoom);
     const TilePosition pos = TileAt(z, lon, lat);
-    const double w = 256 * std::pow(2.0, z);
+    const WorldGrid world(z);
     // 64-bit so that a huge delta clamps instead of overflowing.
-    const double px = static_cast<double>(int64_t{256} * pos.Column + pos.XOffset + dx);
-    const double py = static_cast<double>(int64_t{256} * pos.Row + pos.YOffset + dy);
+    const double px = static_cast<double>(int64_t{TileSize} * pos.Column + pos.XOffset + dx);
+    const double py = static_cast<double>(int64_t{TileSize} * pos.Row + pos.YOffset + dy);
 
-    double newLon = (w - px) / w * 360 - 180;
-    double newLat = (H - 2 * std::atan(std::exp((1 - 2 * (w - py) / w) * P))) * KP * 180;
+    double newLon = world.LonAt(px);
+    double newLat = world.LatAt(py);
 
     bool inside = true;
     if (newLat > ClampLatitude) {
@@ -117,7 +139,7 @@
                    ? 0LL
                    : (static_cast<long long>(size) + offset + TileSize - 1) / TileSize;
     };
-    const long long tiles = 1LL << z;
+    const long long tiles = static_cast<long long>(WorldGrid(z).Tiles);
     return {std::clamp(steps(corner.XOffset, width), 0LL, tiles - corner.Column),
             std::clamp(steps(corner.YOffset, height), 0LL, tiles - corner.Row)};
 }
